Sounds whose rate has to go through soxr are always resampled at soxr's high quality. A slow machine cannot choose something cheaper, and a listener with time to spare cannot ask for better. Let the user pick the quality with the environment variable UX_RESAMPLE_QUALITY, set to quick, low, medium, high or best in upper or lower case. It should be looked up each time the converter is reset to such a rate. An unset, empty or unknown value must keep today's high quality. If soxr cannot start at the chosen quality, the sound should still play at high quality.

When `reset` gets a rate that is not served by repeating frames, it builds a soxr resampler with `soxr_quality_spec(SOXR_HQ, 0)`. That recipe is a literal in the middle of the function, so nothing outside the code can influence it. The need follows directly from that: resampling cost and filter quality are a trade-off that depends on the machine and the listener, yet the choice is fixed for everybody.

soxr already offers the range I want. Its recipes go from `SOXR_QQ`, a quick cubic interpolation, through `SOXR_LQ` and `SOXR_MQ` to `SOXR_HQ` and `SOXR_VHQ`. The recipe is a plain number handed to `soxr_quality_spec`, so the feature comes down to choosing that number before `soxr_create` runs. No new conversion code is required, and the sample format, the two channels and the output rate stay as they are.

The obvious alternative is a quality parameter on `reset`, or a setter on the class. Either would change the interface, and each decoder that owns a converter would then have to obtain the value from somewhere and pass it on. The choice belongs to the user's machine and not to a particular sound, so an environment variable fits better. The interface stays as it is, and one setting reaches every converter in the process.

I use words for the values because soxr's recipe constants are an implementation detail, and a user should not need to know them. A small table pairs quick, low, medium, high and best with the five recipes. Comparison ignores case in the user's text, since `Low` and `LOW` clearly mean the same thing. The whole word has to match, so `hig` and `highest` are both unknown and do not count as `high`. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

An unset variable must give exactly the present result, so the default recipe remains `SOXR_HQ`. An empty or misspelt value also falls back to it. Refusing to play because of a typing mistake in an optional setting would be far worse than ignoring the mistake. The drawback is that a misspelt value gives no hint that it was ignored, which is why the accepted words belong in the comment at the top of the file.

The variable is read on each `reset` that reaches the soxr path, and the result is not kept in a static. One environment lookup is small next to building a resampler, and reading it each time means that a changed value applies from the next such `reset`. It also lets a test try several values in one process. A stream that is already running keeps the resampler it was created with, so the quality does not switch in the middle of a sound.

Making the recipe selectable brings one new risk. A soxr library can probably be built without some of its engines, in which case creation could fail for one recipe and succeed for another. Today a creation error leads to `release()`, after which the converter is not valid and `push` ignores input. With a user setting in play, that would let a quality preference silence a sound that plays correctly now. So if the chosen recipe fails and it is not the default, I try once more with `SOXR_HQ`.

Two attempts are easier to read with the creation code in a helper of its own. It fills the same io spec, takes the recipe as an argument, and returns null after an error. `resampler` is then either usable or null, so `reset` no longer needs its own error variable. If the default recipe fails too, the outcome is the one we have today: both `repeat` and `resampler` are empty and `isValid` is false. The comment that describes this state needs a small rewording, because a single creation error no longer leads there in every case.

Take a 48,000 Hz sound with the variable set to `quick`. Under the present code the value is never looked at, the resampler is created with `SOXR_HQ`, and `ratio` becomes 44100 / 48000, which is 0.91875. Under the new code the table yields `SOXR_QQ` and the resampler uses the cheaper recipe, while `ratio` is still 0.91875. The sound therefore keeps its speed, and what changes is the filtering. With the variable unset, the same sound gets `SOXR_HQ` both before and after.

For an 8,000 Hz sound with `BEST`, the present code again uses `SOXR_HQ`, with a `ratio` of 5.5125. The new code matches `BEST` to `best` and asks for `SOXR_VHQ`. If that creation fails, the second call uses `SOXR_HQ` and the sound plays as it does now. A 22,050 Hz sound is untouched by any value: such rates are converted by repeating frames, and `reset` returns before it comes to the lookup.

Different recipes hold back different amounts of audio inside soxr, so the number of frames available after a given `push` can vary with the setting. This should not disturb the wave decoder, which calls `finish` at the end of the input and takes out as many frames as `pull` returns. Still, anything that compares resampled output sample by sample should run with the variable unset or set to `high`.

A test should set the variable to each of the five words, reset to 48,000 Hz, push a short tone, call `finish`, and check that the converter is valid and that the output length is close to 0.91875 times the input length. It should also check that an empty value and an unknown word give the same output as an unset variable, and that mixed case is accepted. A 22,050 Hz input should give every frame exactly twice whatever the setting is. The retry is harder to provoke without a restricted soxr build, so I would check that branch by reading it.

@@ -3,10 +3,15 @@
  * frames through queue or hands them to soxr through resample. Both paths append to pending, which
  * pull consumes from readPos. reset must come first and chooses the path; finish drains soxr once
  * input ends.
+ *
+ * The environment variable UX_RESAMPLE_QUALITY chooses how carefully soxr works: quick, low,
+ * medium, high or best. It is high when unset or unknown. Repeated frames are not affected.
  */
 #include "sound/decoder/UxRateConverter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <soxr.h>
 
@@ -19,6 +24,60 @@
         soxr_delete(resampler);
     resampler = nullptr;
 }
+
+namespace {
+
+constexpr const char* qualityVariable = "UX_RESAMPLE_QUALITY";
+constexpr unsigned long defaultRecipe = SOXR_HQ;
+
+struct QualityName {
+    const char* name; // lower case
+    unsigned long recipe;
+};
+
+// From the cheapest to the most costly.
+constexpr QualityName qualityNames[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"best", SOXR_VHQ},
+};
+
+// Compares whole words; text may be in any case, name is lower case.
+bool matchesName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return *text == *name;
+}
+
+// The soxr recipe the user asked for, or the default if there is no usable value.
+unsigned long chosenRecipe() {
+    const char* value = std::getenv(qualityVariable);
+    if (!value)
+        return defaultRecipe;
+    for (const QualityName& quality : qualityNames)
+        if (matchesName(value, quality.name))
+            return quality.recipe;
+    return defaultRecipe;
+}
+
+// Returns null if soxr reports an error.
+soxr_t createResampler(int rate, unsigned long recipe) {
+    soxr_error_t error = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    soxr_t created =
+        soxr_create(rate, UxRateConverter::outputRate, 2, &error, &io, &quality, nullptr);
+    if (error && created) {
+        soxr_delete(created);
+        created = nullptr;
+    }
+    return created;
+}
+
+} // namespace
 
 void UxRateConverter::reset(int rate) {
     release();
@@ -33,14 +92,13 @@
         repeat = outputRate / rate;
         return;
     }
-    soxr_error_t error = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler = soxr_create(rate, outputRate, 2, &error, &io, &quality, nullptr);
-    // After a creation error both repeat and resampler are empty, so isValid is false and push
+    unsigned long recipe = chosenRecipe();
+    resampler = createResampler(rate, recipe);
+    // A quality that soxr cannot provide must not silence the sound.
+    if (!resampler && recipe != defaultRecipe)
+        resampler = createResampler(rate, defaultRecipe);
+    // If the default fails too, both repeat and resampler are empty, so isValid is false and push
     // ignores input.
-    if (error)
-        release();
     ratio = double(outputRate) / rate;
 }
 
